The speaker interface promises that cues given after CloseSpeaker are dropped, yet the ALSA tests only close a speaker by destroying it. Nothing checks that a closed speaker that is still being given cues keeps them off the device. Add a test for that: a cue that has finished before the close stays in the WAV file in full, and a cue given afterwards leaves no sound there.

CloseSpeaker is documented to silence a speaker, let its device go and drop later tones, and it exists for the moment before another program takes this one's place. The speaker object outlives that call, so a SoundCues that refers to it can still hand it tones. The ALSA tests end the speaker through its destructor, after which no further tone can be given, so the promise about later tones is unguarded on the real ALSA path.

The case closest to what I need is the one that plays Tone(800, 1), waits until quietStreams() reaches 1, plays Tone(300, 1) and expects two runs of about 56.6 ms. If CloseSpeaker stands between the two cues, the expected file changes: the 800 Hz run remains and the 300 Hz one is absent, so there is one run instead of two. A speaker that wrongly went on playing would give two runs again, and the run count would fail.

The wait before the close matters. Closing stops the sound at once, so closing straight after Tone(800, 1) could cut that cue short, or even leave nothing in the file, and the test would depend on how busy the machine is. Waiting for the first stream to end makes the length of the surviving run predictable. The existing case already has that loop with its 30-second deadline. Copying it would leave two deadlines to keep in step, so I move it into a helper, WaitForQuietStreams, which takes the number of streams to wait for. The ASSERT_EQ on quietStreams() stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would run on. For the existing case the wait condition, the polling step and the deadline stay as they are.

I close through CloseSpeaker rather than AlsaSpeaker::Close, because that is the call a program makes on the Speaker it got from OpenSpeaker, so the test covers that path as well. After the late cue the test sleeps 22 * kSpeakerUnitNs, about 56.6 ms, which is the length of that cue. A sound that escaped therefore has time to reach the file before the speaker is destroyed. The destructor then runs on a speaker that is already closed. That is probably safe, since the interface speaks of tones arriving after the close, but the implementation still has to be checked for it.

The test should pin down three things: exactly one run, a length of 56.6 ms within the 2 ms that the neighbouring case allows, and a frequency near 800 Hz. The frequency shows that the run is the first cue and not the late one, since both last one tick and length alone could not tell them apart. A tolerance of 5 Hz is ample, because the two tones are 500 Hz apart. I read the file only after the speaker is gone, so the test makes no claim about the moment at which the WAV file is complete.

@@ -167,6 +167,15 @@
   }
 }
 
+// Waits until that many streams are over and the device has stopped, however long a busy machine
+// takes (the deadline only keeps a broken speaker from hanging the test).
+void WaitForQuietStreams(const AlsaSpeaker& speaker, Clock& clock, uint64_t streams) {
+  const int64_t deadline = clock.NowNs() + 30 * kNanosPerSecond;
+  while (speaker.quietStreams() < streams && clock.NowNs() < deadline) {
+    clock.SleepFor(kNanosPerMilli);
+  }
+}
+
 TEST(AlsaSpeaker, ACueAfterTheDeviceHasGoneQuietSoundsInFull) {
   test::TempFolder folder;
   const std::string wav = folder / "tones.wav";
@@ -178,10 +187,7 @@
     ASSERT_NE(alsa, nullptr);
     SoundCues sound(*speaker, clock);
     sound.Tone(800, 1);
-    // The first cue's stream over and the device stopped, however long a busy machine takes
-    // (the deadline only keeps a broken speaker from hanging the test).
-    const int64_t deadline = clock.NowNs() + 30 * kNanosPerSecond;
-    while (alsa->quietStreams() < 1 && clock.NowNs() < deadline) clock.SleepFor(kNanosPerMilli);
+    WaitForQuietStreams(*alsa, clock, 1);
     ASSERT_EQ(alsa->quietStreams(), 1u);
     sound.Tone(300, 1);
     clock.SleepFor(22 * kSpeakerUnitNs);
@@ -191,6 +197,33 @@
   const std::vector<SoundRun> runs = SoundRuns(SamplesOf(wav, folder / "tones.raw", rateHz));
   ASSERT_EQ(runs.size(), 2u);
   for (const SoundRun& run : runs) EXPECT_NEAR(run.frames * 1000.0 / rateHz, 56.6, 2.0);
+}
+
+// The speaker object outlives CloseSpeaker: a cue it is still given must not reach the device.
+TEST(AlsaSpeaker, ACueAfterCloseSpeakerIsDropped) {
+  test::TempFolder folder;
+  const std::string wav = folder / "closed.wav";
+  AlsaConfiguration configuration(folder / "asound.conf", WavConfiguration(wav));
+  {
+    MonotonicClock clock;
+    std::unique_ptr<Speaker> speaker = OpenSpeaker(clock, "alsa");
+    auto* alsa = dynamic_cast<AlsaSpeaker*>(speaker.get());
+    ASSERT_NE(alsa, nullptr);
+    SoundCues sound(*speaker, clock);
+    sound.Tone(800, 1);
+    WaitForQuietStreams(*alsa, clock, 1);  // the close must not cut this cue short
+    ASSERT_EQ(alsa->quietStreams(), 1u);
+    CloseSpeaker(*speaker);
+    sound.Tone(300, 1);
+    clock.SleepFor(22 * kSpeakerUnitNs);
+  }
+  RequireSox();
+  double rateHz = 0;
+  const std::vector<int16_t> samples = SamplesOf(wav, folder / "closed.raw", rateHz);
+  const std::vector<SoundRun> runs = SoundRuns(samples);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].frames * 1000.0 / rateHz, 56.6, 2.0);
+  EXPECT_NEAR(CountedFrequency(samples, runs[0], rateHz), 800, 5.0);
 }
 
 // The close cuts the tone short: the file holds a small part of its hour, counted in frames.
